A registered hot key is tied to the keycodes that typed its key at the moment of registration. If the user then switches the keyboard layout, remaps keys or moves Num Lock to another modifier, the hot key can stop reacting, or can fire from a key that now types something else, until the program registers it again. Under X11, a registered hot key should follow such keyboard mapping changes by itself. If the key cannot be taken after a change, the registration should stay in place, still reported as registered, and be tried again at the next change.

The X11 backend turns a virtual key into a keysym, and the keysym into keycodes, inside `grab`, and it does this once. It allocates the key symbols, fills `m_codes`, reads the Num Lock bit into `m_numLock`, frees the symbols and sends the grabs. From then on, `nativeEventFilter` compares presses against these stored values. Nothing in the filter looks at any event except `XCB_KEY_PRESS`, so a keyboard mapping that changes later leaves the stored keycodes as they were.

This matters because the grab on the server is by keycode, while the user thinks in keys. Take Control and Alt with 'Z', registered on a US layout with the usual evdev keycodes. The keysym for z is found on keycode 52, so `m_codes` holds 52 and `m_modifiers` is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 12. If the user then loads a German layout in its place, z is typed by keycode 29 and keycode 52 types y. Under the present lines, Control+Alt+Z arrives at no grab at all, and Control+Alt+Y still triggers the hot key.

With the new behaviour, the same switch leads to a second lookup of the stored keysym. It gives 29, which differs from the 52 in `m_codes`, so the old grabs are dropped and keycode 29 is grabbed with the same modifiers. The key labelled Z works again and Control+Alt+Y goes back to whoever has the focus. The program that called `Register` does not need to know that anything happened.

Num Lock has the same weakness on a smaller scale. `m_numLock` is also read only once, and the lock combinations are built from it. If it is 0x10 at registration and a remap later puts Num Lock on the bit 0x20, the grabs still cover 0x10, and a press with Num Lock on no longer matches any grabbed combination. For that reason I compare the Num Lock bit as well as the keycodes when I decide whether the grabs are out of date.

The first question is which event announces the change. Core X has `XCB_MAPPING_NOTIFY`, and its `request` field tells keyboard, modifier and pointer changes apart. A pointer button remap has nothing to do with a key, so I ignore that one and accept the other two. The core event alone is not enough, however. A client that selects XKB map events is told through that extension, and the server may then leave out the core event for the keyboard. Qt's xcb platform plugin probably selects those events on the connection that this backend shares.

The XKB events have a number that the server assigns, so the constructor has to ask for it. I use `xcb_query_extension` with the name XKEYBOARD, which belongs to plain xcb and needs no further library. The second byte of such an event holds its kind. Kind 0 means a new keyboard and kind 1 a changed map, and those are the two I need. If the extension is missing, `m_xkbEvent` stays 0 and only the core event counts.

I do not react to the XKB state event that reports a switch between layout groups already loaded together. The keycode lookup probably searches every column of the mapping, so a keysym in any loaded group is found at registration, and a group switch does not alter the mapping itself. Reacting there would cost round trips on ordinary modifier presses, because the state event also reports those.

Doing the lookup directly in the filter would be the shortest solution, but I prefer to queue it. One layout switch can produce several of these events in a row, and each lookup waits for the server. A `m_refreshPending` flag lets a burst collapse into one refresh, which runs after the events already being handled. The filter returns false for a mapping event, since Qt has to update its own keyboard state from it.

Queuing raises a lifetime question, because the backend is not a `QObject` and may be destroyed while a refresh is waiting. I give it a plain `QObject` member, `m_context`, as the target of `QMetaObject::invokeMethod`. When the backend goes away, that member goes with it and Qt drops the pending call. If only `release` has run, `m_keysym` is 0 and the refresh returns at once. If a different key has been grabbed in the meantime, the refresh checks that key and normally finds nothing to do.

The refresh needs the same lookup and the same grabbing as the first registration, so I split `grab` into `resolve` and `grabAll` instead of calling `grab` again from the refresh. Calling `grab` would start with `release`, which removes the event filter and gives up the key even when nothing has changed. Another program could take the key in that gap. With the split, equal keycodes and an equal Num Lock bit end the refresh before any grab is touched.

Order matters when something did change. `ungrabAll` works from `m_codes` and from the lock combinations that depend on `m_numLock`, so it has to run while both still hold the old values. Only after that do I store the new ones and call `grabAll`. Reversing the two would ask the server to release combinations that were never held and would leave the old ones grabbed.

The new grab may be refused, because another program already holds the new keycode, or the new mapping may have no keycode for the keysym. `grabAll` keeps the all-or-nothing rule: it undoes a partial grab, clears `m_codes` and returns false, and it also returns false for an empty list. The refresh does not treat this as the end of the registration. `m_keysym` and the filter stay, so the next mapping change tries again, for example when the user switches back. `GlobalHotKey` still reports the key as registered during that time, because the backend interface has only the `pressed` callback and no way to report a loss.

For the first registration, the results do not change. An unknown key, a key without a keycode and a refused grab all make `grab` return false with no filter installed, and `m_keysym` is stored only once the grabs succeed. A mapping change that happens during `grab` is not lost either: its event is dispatched later on the same thread, when the filter is already in place.

A test should run under an X server and change the mapping from a second connection, since the fake backend used by other tests never reaches this code. It should register Control+Alt+'Z', move z to another keycode, let the event loop run, and check that a press on the new keycode is reported and a press on the old one is not. A second case should let another client hold the new keycode, check that no press is reported, then restore the old mapping and check that the hot key works again. Moving Num Lock to another modifier bit would be a good third case.

@@ -5,8 +5,10 @@
  * otherwise an X11 backend when the application runs on xcb, otherwise one whose grab always
  * fails. The X11 backend resolves the virtual key to a keysym and then to every keycode that types
  * it. It grabs each keycode on the root window with every lock combination and installs itself as
- * a native event filter to catch the presses. The free functions translate between virtual keys,
- * Qt keys and keysyms through the NamedKeys table and fixed ranges.
+ * a native event filter to catch the presses. The filter also watches for changes of the keyboard
+ * mapping, after which the keysym is resolved again and the grabs move to the keycodes that type it
+ * now. The free functions translate between virtual keys, Qt keys and keysyms through the NamedKeys
+ * table and fixed ranges.
  */
 #include "globalhotkey.h"
 
@@ -87,6 +89,15 @@
         // The backend only ever grabs on the root window of the first screen the connection setup
         // lists.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // A client that uses XKB learns of a changed mapping through that extension's event, whose
+        // number the server assigns. Without the extension m_xkbEvent stays 0.
+        static const char xkbName[] = "XKEYBOARD";
+        if (xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(
+                connection, xcb_query_extension(connection, sizeof(xkbName) - 1, xkbName), nullptr)) {
+            if (xkb->present)
+                m_xkbEvent = xkb->first_event;
+            std::free(xkb);
+        }
     }
     ~XcbHotKeyBackend() override { release(); }
 
@@ -98,23 +109,125 @@
         const quint32 keysym = KeysymFromVirtualKey(virtualKey);
         if (!keysym)
             return false;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        if (!symbols)
-            return false;
-        m_codes = keycodes(symbols, keysym);
-        // lockVariants reads m_numLock, so it must be set before the grab loop below and is kept
-        // for ungrabAll.
-        m_numLock = modifierOf(symbols, XK_Num_Lock);
-        xcb_key_symbols_free(symbols);
-        if (m_codes.isEmpty())
+        if (!resolve(keysym, m_codes, m_numLock))
             return false;
         m_modifiers = (modifiers & GlobalHotKey::Alt ? XCB_MOD_MASK_1 : 0) |
                       (modifiers & GlobalHotKey::Control ? XCB_MOD_MASK_CONTROL : 0) |
                       (modifiers & GlobalHotKey::Shift ? XCB_MOD_MASK_SHIFT : 0);
-        // The key also counts with Num Lock or Caps Lock on.
+        if (!grabAll())
+            return false;
+        m_keysym = keysym;
+        // The filter is installed only after every grab succeeded; m_filtering tells release
+        // whether there is one to remove.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_filtering = true;
+        return true;
+    }
+
+    void release() override
+    {
+        // release also runs from the destructor, which may come after the application object is
+        // gone.
+        if (m_filtering && QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_filtering = false;
+        m_keysym = 0;
+        if (!m_codes.isEmpty())
+            ungrabAll();
+        m_codes.clear();
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (changesMapping(event)) {
+            scheduleRefresh();
+            // Qt follows the mapping through the same event.
+            return false;
+        }
+        // The top bit of response_type marks an event sent by another client; masking it lets such
+        // presses match as well.
+        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+            return false;
+        auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
+        // Lock bits are dropped so Caps Lock or Num Lock do not matter. MOD_MASK_4 is kept, and
+        // since grab never puts it into m_modifiers, a press with that modifier also held never
+        // matches.
+        const quint16 held = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        if (key->event != m_root || !m_codes.contains(key->detail) || held != m_modifiers)
+            return false;
+        // The callback may be empty when no GlobalHotKey has set it.
+        if (pressed)
+            pressed();
+        // Returning true consumes the press so Qt does not deliver it further.
+        return true;
+    }
+
+private:
+    // Whether the event says that keycodes may type other keysyms or set other modifiers now.
+    bool changesMapping(const xcb_generic_event_t *event) const
+    {
+        const quint8 type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its kind: 0 is a new keyboard, 1 a changed map.
+        return m_xkbEvent && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // One change can bring several events; they share one refresh, run after the event handling.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        // The call is dropped when m_context is destroyed together with the backend.
+        const auto run = [this] {
+            m_refreshPending = false;
+            refresh();
+        };
+        QMetaObject::invokeMethod(&m_context, run, Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to the keycodes that type the key now.
+    void refresh()
+    {
+        if (!m_keysym)
+            return;
+        QList<xcb_keycode_t> codes;
+        quint16 numLock = 0;
+        if (!resolve(m_keysym, codes, numLock) || (codes == m_codes && numLock == m_numLock))
+            return;
+        // ungrabAll needs the old keycodes and the old Num Lock bit.
+        if (!m_codes.isEmpty())
+            ungrabAll();
+        m_codes = codes;
+        m_numLock = numLock;
+        // When this fails nothing is grabbed, but the filter stays and the next change tries again.
+        grabAll();
+    }
+
+    // Reads the keycodes of the keysym and the Num Lock bit from the server's present mapping.
+    bool resolve(quint32 keysym, QList<xcb_keycode_t> &codes, quint16 &numLock) const
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        if (!symbols)
+            return false;
+        codes = keycodes(symbols, keysym);
+        numLock = modifierOf(symbols, XK_Num_Lock);
+        xcb_key_symbols_free(symbols);
+        return true;
+    }
+
+    // Grabs all of m_codes, or nothing: after a failure m_codes is empty.
+    bool grabAll()
+    {
+        if (m_codes.isEmpty())
+            return false;
+        // The key also counts with Num Lock or Caps Lock on: one keycode with Num Lock mapped to a
+        // modifier makes four grabs.
         QList<xcb_void_cookie_t> cookies;
-        // One grab per keycode and lock combination: one keycode with Num Lock mapped to a
-        // modifier makes four grabs.
         for (xcb_keycode_t code : std::as_const(m_codes)) {
             for (quint16 extra : lockVariants()) {
                 cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, quint16(m_modifiers | extra), code,
@@ -134,51 +247,10 @@
             // Another program holds the key.
             ungrabAll();
             m_codes.clear();
-            return false;
-        }
-        // The filter is installed only after every grab succeeded; m_filtering tells release
-        // whether there is one to remove.
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_filtering = true;
-        return true;
-    }
-
-    void release() override
-    {
-        // release also runs from the destructor, which may come after the application object is
-        // gone.
-        if (m_filtering && QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-        m_filtering = false;
-        if (!m_codes.isEmpty())
-            ungrabAll();
-        m_codes.clear();
-    }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        auto *event = static_cast<xcb_generic_event_t *>(message);
-        // The top bit of response_type marks an event sent by another client; masking it lets such
-        // presses match as well.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
-            return false;
-        auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        // Lock bits are dropped so Caps Lock or Num Lock do not matter. MOD_MASK_4 is kept, and
-        // since grab never puts it into m_modifiers, a press with that modifier also held never
-        // matches.
-        const quint16 held = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-        if (key->event != m_root || !m_codes.contains(key->detail) || held != m_modifiers)
-            return false;
-        // The callback may be empty when no GlobalHotKey has set it.
-        if (pressed)
-            pressed();
-        // Returning true consumes the press so Qt does not deliver it further.
-        return true;
-    }
-
-private:
+        }
+        return !refused;
+    }
+
     QList<quint16> lockVariants() const
     {
         // The base modifiers are grabbed with no lock, Caps Lock, and, when Num Lock is mapped to
@@ -243,6 +315,10 @@
     quint16 m_modifiers = 0;
     quint16 m_numLock = 0;
     bool m_filtering = false;
+    quint32 m_keysym = 0; // the registered key, 0 when there is none
+    quint8 m_xkbEvent = 0;
+    bool m_refreshPending = false;
+    QObject m_context; // receives the queued refresh
 };
 
 // A display that cannot grab keys.
